The booking benchmarks measure a moving target. Every iteration leaves its records in the book, so later iterations run on a larger book than the arguments ask for, and the reported number of records depends on how many iterations ran. A booking that adds nothing, or a save to file that fails, is still timed as if it had worked. Each iteration should start from the same transactions and balances, with the clean-up kept out of the timing. The output should also show how many records a booking adds on average, and a refused booking or failed save should end that benchmark with an error.

Both benchmarks build a PostBoek, start the model once, and then post to the same book in every iteration. Between iterations they only call `boek.berichten.Wis()`, which clears the recorded messages. The posted records stay in `kb.KasLijst`, so each iteration works on a longer list than the one before it. The "records" counter is read after the loop and therefore reports the grown book, not the book that the arguments asked for.

The effect is largest for the small book. Take `Args({1000, 2})` and suppose the library settles on 500 iterations, with each booking adding one record. The first booking then runs on 1000 transactions, the last one on 1499, and "records" shows 1500. A faster machine runs more iterations and so measures a larger book, which makes two results hard to compare. The split suffers more per iteration, because one iteration posts several items. If every iteration starts from the same list, the same run reports 1000 records, and the 500th booking sees the same list length as the first.

The second weakness is that nothing checks whether the work happened. `model.Bewaar()` returns false when nothing was posted, but both loops ignore that result. In the file-saving mode the book is written through `BewaarNaWijziging`, which throws away the status of `BewaarBoek`. The save reports its own failure through the message port, but the loop then wipes those messages. A full temporary disk would therefore give a plausible time for a save that never completed.

To restore the book I keep a copy of the transaction list in PostBoek, taken at the end of the setup, and assign it back after each iteration. The balance matrix has to follow, since it can only be changed through its own operations. `SorteerGroepenEnMatrix` rebuilds it from the lists, and the constructor already calls that function, so the groups are already in listing order when it runs again. I put both steps in `NeemTerug`, together with the clearing of the messages.

The obvious alternative is `VerwijderBoekingen`, which removes records and takes their amounts out of the matrix. It needs list positions, however, and `Bewaar` returns only a bool. Records are inserted by date, statement word and index, so the new ones are not simply at the end of the list. I would have to recognise them by their contents, which is fragile for a split with several items. Building a new PostBoek for each iteration would also work, but it would generate the whole example year and set up the folder again each time.

The restoring must not be timed, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but that should be negligible next to bookings reported in milliseconds. The untimed copy and matrix rebuild do make a run on 100 000 transactions take longer on the wall clock, and the second list costs memory. I accept both, because the alternative is a figure that depends on the iteration count. Clearing the messages also moves out of the timed part, which is right, since it is not part of posting.

`NeemTerug` returns the difference between the current list size and the saved one, taken before the list is put back. Zero means that the booking added nothing, and the benchmark then stops through `SkipWithError`. I compare list sizes instead of relying on the result of `Bewaar`, because the split calls `Bewaar` several times and I would have to know what its first call returns when the booking continues with 410a. The size comparison has one meaning for both benchmarks.

I do not require exactly one record for the ordinary booking or exactly ten for the split. How many records a booking produces is the model's decision, and a fixed number here would turn the benchmark into a test of that decision. Instead the new "geboekt" counter gives the average number of records added per iteration. A split that stops after three items still produces a time, but the low "geboekt" value beside it gives that away.

For the save, the lambda of mode 2 calls `BewaarBoek(k, false)` directly and sets `bewaarMislukt` when the status is not `Gelukt()`. `BewaarNaWijziging` makes this same call and drops its status, so the timed save is unchanged. With a failed write, the present loop carries on and prints a time, while the new loop ends with "bewaren mislukt". Mode 1 only builds the file image in memory and mode 0 saves nothing, so neither has a status to check.

These steps are the same for both benchmarks, so I move the setup, the loop and the counters into one template, `MeetBoeking`, which takes the booking itself as a callable. `BM_BoekEenRecord` and `BM_SplitVanTien` then contain only the user actions that they time. Their names and arguments stay as they are, so existing filters keep working. After `SkipWithError` the loop needs an explicit `break`, and calling it while the timer is paused is allowed.

The model object lives across iterations while the list under it shrinks back. Each booking begins with a fresh `Start`, so it probably holds on to no old position, but that is worth confirming by running both benchmarks in every save mode. Such a run should show "records" equal to the first argument and a "geboekt" value above zero. Relations are not restored: `Vul` fills in only a date, a group and an amount, so a booking probably adds none.

@@ -1,10 +1,14 @@
 // Posting is the hot path: every save inserts its records in order, updates
 // the balance matrix, renumbers and writes the whole book. These measure one
 // ordinary booking and a split of ten items on a book of 100 000 records.
+// Every iteration starts from the same transactions and balances: what it
+// booked is taken back outside the timing. A booking that added nothing or a
+// save that failed ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "model/bookings/BoekingModel.h"
 #include "model/bookings/GroepHulp.h"
@@ -36,8 +40,11 @@
     kb.sessie.KasPad = (map / (kb.sessie.KasNaam + ".vdr")).string();
     // An existing file: the save writes it without asking for a name.
     std::ofstream(kb.sessie.KasPad).put('\0');
+    beginLijst = kb.KasLijst;
     if (bewaarWijze == 2)
-      bewaar = [](Kasboek& k) { BewaarNaWijziging(k); };
+      bewaar = [this](Kasboek& k) {
+        if (!BewaarBoek(k, false).Gelukt()) bewaarMislukt = true;
+      };
     else if (bewaarWijze == 1)
       bewaar = [this](Kasboek& k) { grootte = SchrijfBoek(k).size(); };
     else
@@ -45,9 +52,23 @@
   }
   ~PostBoek() { std::filesystem::remove_all(map); }
 
+  // Puts the transactions and the balance matrix back as they were before the
+  // first booking and forgets the messages. Returns how many records had been
+  // added since.
+  int NeemTerug() {
+    const int erbij =
+        static_cast<int>(kb.KasLijst.size()) - static_cast<int>(beginLijst.size());
+    kb.KasLijst = beginLijst;
+    SorteerGroepenEnMatrix(kb);
+    berichten.Wis();
+    return erbij;
+  }
+
   VasteVensters vensters;
   std::filesystem::path map;
   std::size_t grootte = 0;
+  std::vector<TKas> beginLijst;  // the transactions every iteration starts from
+  bool bewaarMislukt = false;    // a save to the file did not succeed
   BoekBewaarder bewaar;
 };
 
@@ -57,18 +78,42 @@
   m.ZetTekst(veld::Bedrag, bedrag);
 }
 
-void BM_BoekEenRecord(benchmark::State& state) {
+// Times `boeking`, the user's actions for one booking on the model, on the
+// book the arguments ask for. Counters: "records" the transactions in the
+// book, "geboekt" the records one booking adds on average.
+template <class Boeking>
+void MeetBoeking(benchmark::State& state, Boeking boeking) {
   PostBoek boek(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   BoekingModel model(boek.kb, boek.vensters, boek.vensters,
                      [&boek](Kasboek& k) { boek.bewaar(k); });
   model.Start(1, true);
+  double geboekt = 0;
   for (auto _ : state) {
+    boeking(model);
+    state.PauseTiming();
+    const int erbij = boek.NeemTerug();
+    if (erbij <= 0) {
+      state.SkipWithError("niets geboekt");
+      break;
+    }
+    if (boek.bewaarMislukt) {
+      state.SkipWithError("bewaren mislukt");
+      break;
+    }
+    geboekt += erbij;
+    state.ResumeTiming();
+  }
+  state.counters["records"] = static_cast<double>(boek.kb.MaxKas());
+  state.counters["geboekt"] =
+      benchmark::Counter(geboekt, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BoekEenRecord(benchmark::State& state) {
+  MeetBoeking(state, [](BoekingModel& model) {
     model.Start(1, false);
     Vul(model, "201", "12,50");
     model.Bewaar();
-    boek.berichten.Wis();
-  }
-  state.counters["records"] = static_cast<double>(boek.kb.MaxKas());
+  });
 }
 // Arguments: transactions in the book, how the save is done (see PostBoek).
 BENCHMARK(BM_BoekEenRecord)
@@ -79,11 +124,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SplitVanTien(benchmark::State& state) {
-  PostBoek boek(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  BoekingModel model(boek.kb, boek.vensters, boek.vensters,
-                     [&boek](Kasboek& k) { boek.bewaar(k); });
-  model.Start(1, true);
-  for (auto _ : state) {
+  MeetBoeking(state, [](BoekingModel& model) {
     model.Start(2, false);
     Vul(model, "410", "100");
     model.Bewaar();  // answers Ja: continues with 410a
@@ -91,9 +132,7 @@
       Vul(model, nullptr, "10");
       model.Bewaar();
     }
-    boek.berichten.Wis();
-  }
-  state.counters["records"] = static_cast<double>(boek.kb.MaxKas());
+  });
 }
 BENCHMARK(BM_SplitVanTien)->Args({100000, 0})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 
